The tests exercise UTF-8 only with a handful of characters, and the character decoder `decodeUtf8` has no test of its own. Its promises at the edges are easy to break unnoticed: the shortest and longest sequences, the values around the surrogates, and the position staying put on bad input. Please cover the decoder directly with characters of one to four bytes and with malformed, overlong, surrogate and too-large sequences. Also check the conversion to single-byte text on both sides of its limit, U+00FF. The program's behaviour stays as it is.

The opening comment describes the end of this file as one test of the single-byte conversions to and from UTF-8. That test converts the euro sign, which is far above the single-byte range, and the bytes C0 80, an overlong zero. Both are refused, and that is right, but they say little about where the accepted range really ends. `decodeUtf8` is declared in the same header as the CSV functions, and it is not mentioned in the comment at all.

The header makes definite promises for `decodeUtf8`. It returns the character at `pos` and moves `pos` past it, or it returns `std::nullopt` and leaves `pos` unmoved for a malformed or overlong sequence, a surrogate or a value above U+10FFFF. An error there would probably appear first as an odd problem report for a CSV field, or as a loop that skips a byte. Direct checks would point at the decoder itself.

I want to check values and positions together, so a small helper, `codePoints`, walks through a text from position 0 and collects the decoded numbers. It stops at the first failure and leaves `pos` where the decoder left it. I store the numbers as `unsigned long` rather than `char32_t`, because a failed comparison should print plain numbers whichever GoogleTest version is in use. That type is also wide enough for the largest character.

For good input, the useful characters are those at the edges of each encoded length: 0x01 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a wrong comparison there would refuse a legitimate character. The ten characters take 26 bytes when joined into one string. The helper should return all ten numbers in order, and `pos` should equal the size of the text. Joining them also checks that each step has the right length, since a wrong step would spoil the characters that follow.

For bad input, each sequence goes after a plain "a". The decoder then has to succeed once before it fails, and an unmoved position is 1, which cannot be confused with a `pos` that was simply never touched. Take "a" followed by ED A0 80, the first surrogate. Today no check covers that input; with the new test, the helper must return only 0x61 and leave `pos` at 1. The same expectation holds for F4 90 80 80, which would be U+110000, one above the highest permitted value.

The other bad sequences separate faults that a decoder can get wrong independently. They include a continuation byte on its own, a C3 at the end of the text, a C3 followed by an ordinary character, and FF, which never occurs in UTF-8. The overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each the highest value that fits in a shorter sequence. Checking only an overlong zero would miss a minimum that is set slightly too low. Each failure message prints the bytes concerned, so one loop is enough and no separate test per sequence is needed.

The single-byte test gets the same treatment at its own limit. C3 BF is U+00FF and must convert to the byte FF, while C4 80 is U+0100 and must be refused and returned in the last argument. With only the euro sign, a limit set a little too high would still pass. I use fresh strings for these two calls, because `back` still holds earlier text and the header does not say whether the output is replaced or appended to. The new checks should not depend on that.

The opening comment has to change with this, since it speaks of one last test that covers only the conversions. No other file needs to follow: the header already declares both functions, and the expectations rest on what it promises. What remains to be checked is that the decoder meets them when the tests run.

@@ -2,8 +2,8 @@
  * Checks the CSV writer against the reader, and the reader against what editors produce: a leading
  * byte-order mark, blank lines, fields spread over several lines, and three kinds of line end. A
  * parsed table keeps its good records, each with the line it starts on, next to a list of
- * problems; a bad record is dropped and parsing goes on. The last test checks the single-byte
- * conversions to and from UTF-8.
+ * problems; a bad record is dropped and parsing goes on. The last tests check the UTF-8 decoder
+ * and the single-byte conversions to and from UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 std::vector<std::string> texts(const CsvRecord& record) {
     std::vector<std::string> out;
     for (const CsvField& field : record.fields) out.push_back(field.text);
+    return out;
+}
+
+// The characters of a text as numbers. Stops at the first bytes that do not decode and leaves
+// `pos` where decodeUtf8 left it.
+std::vector<unsigned long> codePoints(std::string_view text, std::size_t& pos) {
+    std::vector<unsigned long> out;
+    pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> character = decodeUtf8(text, pos);
+        if (!character) break;
+        out.push_back(static_cast<unsigned long>(*character));
+    }
     return out;
 }
 
@@ -88,6 +101,32 @@
     }
 }
 
+TEST(Csv, DecoderReadsCharactersOfOneToFourBytes) {
+    // The edges of each encoded length, and the two neighbours of the surrogates.
+    const std::string text =
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::size_t pos = 0;
+    EXPECT_EQ(codePoints(text, pos), (std::vector<unsigned long>{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
+                                                                 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Csv, DecoderStaysAtBytesThatAreNoCharacter) {
+    const std::string malformed[] = {"\x80", "\xC3", "\xC3(", "\xFF"};
+    const std::string overlong[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
+    // The first and the last surrogate, and U+110000.
+    const std::string outOfRange[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    const auto check = [](const std::string& bytes) {
+        std::size_t pos = 0;
+        EXPECT_EQ(codePoints("a" + bytes, pos), (std::vector<unsigned long>{0x61})) << testing::PrintToString(bytes);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bytes);
+    };
+    for (const std::string& bytes : malformed) check(bytes);
+    for (const std::string& bytes : overlong) check(bytes);
+    for (const std::string& bytes : outOfRange) check(bytes);
+}
+
 TEST(Csv, SingleByteTextTravelsAsUtf8) {
     const std::string latin1 = "Caf\xE9 \xB0\x01";
     const std::string utf8 = latin1ToUtf8(latin1);
@@ -102,4 +141,10 @@
     EXPECT_FALSE(utf8ToLatin1("5 \xE2\x82\xAC", back, offending));
     EXPECT_EQ(offending, "\xE2\x82\xAC");
     EXPECT_FALSE(utf8ToLatin1("\xC0\x80", back, offending));  // an overlong zero
+    // U+00FF is the last character with a single-byte form, U+0100 the first without one.
+    std::string highest, refused;
+    ASSERT_TRUE(utf8ToLatin1("\xC3\xBF", highest, refused));
+    EXPECT_EQ(highest, "\xFF");
+    EXPECT_FALSE(utf8ToLatin1("\xC4\x80", highest, refused));
+    EXPECT_EQ(refused, "\xC4\x80");
 }
